The copy memory benchmark compares a full session (collector, log, stacks) with an unmonitored run. When the monitored growth is too high, nothing in the results says whether stack capture or the rest of the session is responsible. A few MiB over hundreds of thousands of copies also hides a small leak per copy.

Please add a run monitored by a session that takes no stacks, and have each run report its growth in bytes per copy as well. The existing benchmarks must keep their names, counters and session settings, and a filter on `Monitored` must still select only the full session.

The benchmark has two cases today, and `runCopies` tells them apart with one bool, `monitored`. Either there is no session, or there is a session built with an app name, a log path and `ProfilingEngine::None`. Stack capture is never mentioned in that setup, so it follows the default of `vexol::InitOptions`, where `enable_stack_trace` is true. If the monitored counter rises well above the baseline, the result shows that the session keeps something per copy, but not which part of it does.

Of the three parts the header comment names, stacks are the one I can switch off from here, because `InitOptions` has a flag for them. The collector and the log are the session itself, so no option separates those two. A third run without stacks therefore gives the most useful split available. Growth that only the full session shows points to the stacks, and growth that both sessions show points to the collector or the log.

I considered adding a second bool to `runCopies`. It would allow the meaningless combination of no monitor with stacks, and a call such as `runCopies(state, true, false)` says little to a reader. A small enum, `Session`, with `None`, `WithoutStacks` and `Full`, names exactly the three cases. I derive the local `monitored` from it, so the conditions that guard `init` and `shutdown` keep working as written. In the session setup I set `enable_stack_trace` to `session == Session::Full`. For the full session that gives true, the same value as the default, so its configuration does not change.

The second gap is the unit. `growth_after_quarter_MiB` is `end - quarter`, and the header accepts a difference of a few MiB. With `kCopies` at 400,000, about 300,000 copies follow the first reading. A leak of 8 bytes per copy then adds up to about 2.3 MiB, which that tolerance lets through. The rule being checked is about what is kept per copy, so a figure in bytes per copy states it directly.

The divisor needs some care. The count after the reading is `kCopies - kCopies / 4 - 1`, which is 299,999, provided `quarter` is taken just after the copy whose index is `kCopies / 4`. That placement still has to be checked against the loop, although being off by one would not matter at this scale. If `end - quarter` is 3 MiB, the present code reports only 3, while the new counter also reports 3,145,728 / 299,999, or about 10.5 bytes. If the growth is 12 MiB, it reports about 41.9 bytes. The value can be zero or negative if the resident set shrinks, and I leave it that way, because clamping would hide a real reading.

The per-copy figure is not a leak size on its own. The simulated device keeps an ordered call log, capped by default at 1,000,000 entries, so the unmonitored run probably grows with the copies too. The number to look at is the difference from the baseline, which is why all three runs report the counter. Allocator behaviour adds some noise as well: 1 MiB of it is already about 3.5 bytes per copy.

Order matters because the runs share a process. Memory that one run frees can serve the next without raising the resident set, so a later run may show less growth than it would alone. I register the new run last, which leaves the conditions of the two existing ones as they are. The new run is then the one that may be flattered by the full session before it, so the header comment advises running each session alone with `--benchmark_filter` for a close comparison.

The filter also decides the name. Google Benchmark treats the filter as a regular expression that can match part of a name, so a name beginning with `BM_SmallAsyncCopiesMonitored` would be picked up by anyone who filters for the existing case. `BM_SmallAsyncCopiesWithoutStacks` contains no `Monitored`, so such a filter still selects only the full session. The two existing names and both existing counters stay as they are.

The cost is one more run of 400,000 copies. If the loop pauses for `kPause` once per `kBurst` copies, as the constants suggest, that is at least 4 seconds, which is acceptable for a memory benchmark. I add no pass or fail threshold, since these figures depend on the allocator and the machine. What should be checked by hand is that all three runs appear with the new counter, and that it equals the MiB growth times 1,048,576 divided by 299,999.

@@ -1,9 +1,17 @@
 // What a session costs in memory over many small asynchronous copies (a data
 // loader's pattern): the resident set's growth after the first quarter of
 // 400,000 cudaMemcpyAsync calls on the simulated device, monitored by a full
-// session (collector, log, stacks) and, as the baseline of the same run,
-// unmonitored. The two growth counters should stay within a few MiB of each
-// other: nothing the monitor keeps per copy may outlive the copy's record.
+// session (collector, log, stacks), by a session that takes no stacks and, as
+// the baseline of the same run, unmonitored. The growth counters should stay
+// within a few MiB of each other: nothing the monitor keeps per copy may
+// outlive the copy's record. Growth that only the full session shows comes
+// from the stacks; growth that both sessions show, from the collector or the
+// log. The same growth in bytes per copy shows leaks too small to stand out
+// in MiB; the simulated device's own share is the baseline's figure.
+//
+// The runs share one process, and memory that a finished run freed may serve
+// the next without growing the resident set: to compare the two sessions
+// closely, run each alone (--benchmark_filter).
 
 #include <benchmark/benchmark.h>
 
@@ -27,13 +35,21 @@
 constexpr long kBurst = 1'000;
 constexpr std::chrono::milliseconds kPause{10};
 
+// What monitors the copies of a run.
+enum class Session {
+    None,           // nothing: the baseline
+    WithoutStacks,  // collector and log
+    Full,           // collector, log and stacks
+};
+
 // The loader's copy site.
 __attribute__((noinline)) void copySite(SimulatedDevice& sim, cudaStream_t stream) {
     sim.memcpyAsync(4096, cudaMemcpyHostToDevice, stream);
     benchmark::ClobberMemory();
 }
 
-void runCopies(benchmark::State& state, bool monitored) {
+void runCopies(benchmark::State& state, Session session) {
+    const bool monitored = session != Session::None;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vexol_copy_memory_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -45,6 +61,7 @@
             o.app_name = "copy_memory";
             o.log_path = (dir / "copies.log").string();
             o.profiling_engine = vexol::ProfilingEngine::None;
+            o.enable_stack_trace = session == Session::Full;
             if (!vexol::init(o)) state.SkipWithError("no session");
         }
         cudaStream_t stream = nullptr;
@@ -63,15 +80,25 @@
         if (monitored) vexol::shutdown();
         vexol::platform::setPlatform(nullptr);
         state.counters["growth_after_quarter_MiB"] = end - quarter;
+        // The same growth spread over the copies made since that reading,
+        // which follows the copy of index kCopies / 4.
+        constexpr long copies_since = kCopies - kCopies / 4 - 1;
+        state.counters["growth_per_copy_bytes"] =
+            (end - quarter) * 1024.0 * 1024.0 / double(copies_since);
         state.counters["resident_MiB"] = end;
     }
     std::filesystem::remove_all(dir);
 }
 
-void BM_SmallAsyncCopiesUnmonitored(benchmark::State& state) { runCopies(state, false); }
-void BM_SmallAsyncCopiesMonitored(benchmark::State& state) { runCopies(state, true); }
+void BM_SmallAsyncCopiesUnmonitored(benchmark::State& state) { runCopies(state, Session::None); }
+void BM_SmallAsyncCopiesMonitored(benchmark::State& state) { runCopies(state, Session::Full); }
+void BM_SmallAsyncCopiesWithoutStacks(benchmark::State& state) {
+    runCopies(state, Session::WithoutStacks);
+}
 
 BENCHMARK(BM_SmallAsyncCopiesUnmonitored)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallAsyncCopiesMonitored)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last, so that the full session is measured right after the baseline.
+BENCHMARK(BM_SmallAsyncCopiesWithoutStacks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
